The AI Accounts page has two account cards, but the tests exercise most of their behaviour only on `claudeCard()`. A fault in the other card's budget field, plan chip or access error would go unnoticed, and so would a poll control that shows the wrong segment after a press. Budget entry and segment selection should be checked on both cards, including that neither writes the other's preference. `codexCard()` should also be shown to follow its own snapshot and access error, and both cards should be shown to recover once an error clears. Page behaviour stays as it is.

The page has two cards of the same class, `AIAccountCard`, told apart by a `Reader` value. Wherever such a class picks a preference, a snapshot or an error by reader, one branch can be right while the other is wrong. The tests should therefore run the shared behaviour through both branches. Today the budget loop takes its field from `tab.claudeCard()->budget()` alone, so the same field on `codexCard()` could write the wrong preference and every case would still pass.

The budget loop has a second, quieter weakness. It sets `claudeMonthlyBudget` to 20 and then expects `codexMonthlyBudget` to be 0, which is simply the default in `Prefs`. That check catches a stray write only when the amount written differs from 0. The cases that clamp to 0 cannot reveal a commit that writes to both budgets, because the wrong result equals the untouched one.

The `de_DE` case that types "-0,5" shows this with values. Suppose a commit stored the clamped 0 in both preferences. Under the present lines the card's own budget is 0 as expected, the other budget is 0 as expected, and the field shows "0", so the case passes. If the other budget starts at 35, the same faulty commit turns 35 into 0 and the case fails. I choose 35 because no case expects it as a stored amount, so it cannot be mistaken for a legitimate result.

For a normal case, take "49,5" in `de_DE`. At present it runs once, stores 49.5 in `claudeMonthlyBudget` and rewrites the field as "49,5". With the new lines it runs twice. The first run expects 49.5 in `claudeMonthlyBudget` with 35 left in `codexMonthlyBudget`, and the second run expects the reverse. The case "4x" likewise has to leave the starting 20 in place on each card.

To express the two runs I want a small table that describes each card: how to get it from the tab, which budget and poll preference belong to it, and which ones belong to its neighbour. Pointers to members fit well, because `claudeCard` and `codexCard` are const member functions with the same signature, and the preferences are plain public fields of `Prefs`. The compiler then checks that a budget entry really names a `double` and a poll entry really names a `qint64`.

One alternative is to copy the budget loop and swap the names. That duplicates the locale cases, and the two lists could drift apart as soon as somebody extends one of them. A parameterized gtest fixture would also work, but it changes the test names and brings in machinery for only two values. A loop over a constant array matches the existing loop over `Case` and keeps the cases in one place.

Each combination of case and card still gets its own state, store and tab. Sharing a state between the two cards would let the first commit supply the value that the second run expects, and the fallback to 20 would prove nothing. The cost is a second page per case, which seems acceptable for a page this small. The failure message has to name the card as well as the locale and the typed text, since the same text now appears twice.

The poll interval needs a check of the control itself, beyond the value reaching a reader. For each card I press the three segments in turn and require that exactly the pressed one reports itself as selected. After each press the other card's poll preference must still hold the value it had at the start. A handler that wrote to the wrong preference would fail here, because the pressed card would keep its old selection and the neighbour's number would move.

I do not want this check to repeat a table of seconds for each segment. It is enough to remember what every press stored and use that afterwards. Once segment 2 has been pressed last, I write the value remembered from segment 0 directly into the preference. The control must then select segment 0 and release segment 2. This covers the path where the preference changes from outside the control, and it stays valid if the offered intervals are revised later.

The remembered values also guard against a press that only changes the drawing. In that case the preference would keep its default of 5 throughout, and all three remembered values would be 5. Writing the first of them back could not move the selection from segment 2 to segment 0 as the test demands. So the last two expectations tie the stored number to the segment that is shown.

In the status rules, the nearby calls to `codexStatus` all pass `std::nullopt` as the access error. The error parameter exists in its declaration just as it does for `claudeStatus`, so its precedence deserves a check. I use the `limits` snapshot because it otherwise gives the connected status with `ok` set to true. With "Folder unreadable" passed in, the whole `AccountStatus` must become that text with `ok` false. An empty snapshot would be a weaker choice, since its flag is already false.

The card test currently ends with the access error in place. It proves that the error covers a good snapshot, but not that the card comes back when the error goes away. Setting `claudeAccessError` to `std::nullopt` should restore the good status, because the store has kept its snapshot all along. No new snapshot is written before that expectation, so a card that refreshes only on a store change would fail.

The same test then gives `codexCard()` a finished snapshot with `usageAvailable` set and a plan label of "PRO". The card must show the text that `codexStatus` gives for this snapshot, report `statusOk()` as true and have a plan chip. Next, its own access error must replace the text and clear the flag, while `claudeCard()` stays good. Comparing with `codexStatus` rather than repeating the sentence keeps the wording pinned in the rule test alone. Clearing the error must make this card good again too.

All of these expectations depend on the cards updating synchronously, which the present card test already assumes by checking its label directly after `setClaudeAccessError`. I leave out what happens to a plan chip when its label later becomes empty, because whether the pointer resets at once still has to be checked in the card's implementation. Nothing outside the tests needs to change, and the opening comment only gains a sentence saying that shared behaviour is checked on both cards.

@@ -1,5 +1,5 @@
 // The AI Accounts page: the readers' status lines, the budget field in two locales, and the poll
-// interval reaching the readers.
+// interval reaching the readers. What the two cards have in common is checked on both of them.
 #include "SettingsTestSupport.h"
 
 #include "ai/codex/CodexUsage.h"
@@ -20,6 +20,27 @@
 
 using namespace kestrevane;
 using namespace settingstest;
+
+namespace {
+
+// One card of the page, with the preferences that belong to it and those it must leave alone.
+struct AccountCard {
+    const char* name; // for the failure messages
+    AIAccountCard* (AIAccountsTab::*card)() const;
+    double Prefs::*budget;
+    double Prefs::*otherBudget;
+    qint64 Prefs::*pollSeconds;
+    qint64 Prefs::*otherPollSeconds;
+};
+
+const AccountCard accountCards[] = {
+    {"claudeCard", &AIAccountsTab::claudeCard, &Prefs::claudeMonthlyBudget, &Prefs::codexMonthlyBudget,
+     &Prefs::claudePollSeconds, &Prefs::codexPollSeconds},
+    {"codexCard", &AIAccountsTab::codexCard, &Prefs::codexMonthlyBudget, &Prefs::claudeMonthlyBudget,
+     &Prefs::codexPollSeconds, &Prefs::claudePollSeconds},
+};
+
+} // namespace
 
 // Every snapshot here differs from a finished, empty scan in a single field, so each expectation
 // shows which field decides between still reading, nothing found and connected. Pure calls are
@@ -67,6 +88,9 @@
     EXPECT_EQ(codexStatus(limits, std::nullopt),
               (AccountStatus{QStringLiteral("Connected \u2014 reading Codex sessions locally"), true}));
     EXPECT_EQ(codexStatus(empty, std::nullopt), (AccountStatus{QStringLiteral("No Codex sessions found yet"), false}));
+    // An access error wins here too, over limits that would otherwise read as connected.
+    EXPECT_EQ(codexStatus(limits, QStringLiteral("Folder unreadable")),
+              (AccountStatus{QStringLiteral("Folder unreadable"), false}));
     // Both ways of having no plan, an empty label and a lone dash, must hide the chip; a real
     // label shows it.
     EXPECT_FALSE(showsPlanChip(QString()));
@@ -92,21 +116,28 @@
                           Case{"de_DE", "49,5", 49.5, "49,5"}, Case{"de_DE", "1.250", 1250, "1.250"},
                           Case{"de_DE", "-0,5", 0, "0"}, Case{"de_DE", "1000001", 1'000'000, "1.000.000"},
                           Case{"de_DE", "4x", 20, "20"}}) {
-        // A new state for each case, so that the fallback to 20 can't come from an amount an
-        // earlier case stored.
-        auto state = makeState();
-        MetricStore store;
-        state->modifyPrefs([](Prefs& prefs) { prefs.claudeMonthlyBudget = 20; });
-        AIAccountsTab tab(store, *state, {}, environmentFor(*state));
-        BudgetField* field = tab.claudeCard()->budget();
-        // The locale has to be in place before the commit, which parses with it.
-        field->setLocale(QLocale(QString::fromUtf8(c.locale)));
-        field->field()->setText(QString::fromUtf8(c.typed));
-        field->commit();
-        EXPECT_DOUBLE_EQ(state->prefs().claudeMonthlyBudget, c.stored) << c.locale << " " << c.typed;
-        // The Claude card must write its own budget and leave the Codex one alone.
-        EXPECT_DOUBLE_EQ(state->prefs().codexMonthlyBudget, 0);
-        EXPECT_EQ(field->field()->text(), QString::fromUtf8(c.shown)) << c.locale << " " << c.typed;
+        for (const AccountCard& account : accountCards) {
+            // A new state for each case and card, so that the fallback to 20 can't come from an
+            // amount stored earlier. No case stores 35, so a stray write to the other budget shows.
+            auto state = makeState();
+            MetricStore store;
+            state->modifyPrefs([&account](Prefs& prefs) {
+                prefs.*account.budget = 20;
+                prefs.*account.otherBudget = 35;
+            });
+            AIAccountsTab tab(store, *state, {}, environmentFor(*state));
+            BudgetField* field = (tab.*account.card)()->budget();
+            // The locale has to be in place before the commit, which parses with it.
+            field->setLocale(QLocale(QString::fromUtf8(c.locale)));
+            field->field()->setText(QString::fromUtf8(c.typed));
+            field->commit();
+            EXPECT_DOUBLE_EQ(state->prefs().*account.budget, c.stored)
+                << account.name << " " << c.locale << " " << c.typed;
+            EXPECT_DOUBLE_EQ(state->prefs().*account.otherBudget, 35)
+                << account.name << " " << c.locale << " " << c.typed;
+            EXPECT_EQ(field->field()->text(), QString::fromUtf8(c.shown))
+                << account.name << " " << c.locale << " " << c.typed;
+        }
     }
     // Infinity gives 0 and not the million cap: values that aren't finite are dropped before the
     // range applies.
@@ -145,6 +176,31 @@
     state->modifyPrefs([](Prefs& prefs) { prefs.codexPollSeconds = 7; });
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(tab.codexCard()->pollInterval()->isSegmentSelected(i));
+    }
+}
+
+// The control's own side of the interval: the pressed segment is the one shown, and a value stored
+// from elsewhere moves the selection.
+TEST(AIAccountsTest, EachSegmentStoresAndShowsItsInterval) {
+    for (const AccountCard& account : accountCards) {
+        auto state = makeState();
+        MetricStore store;
+        AIAccountsTab tab(store, *state, {}, environmentFor(*state));
+        SegmentedControl* poll = (tab.*account.card)()->pollInterval();
+        const qint64 other = state->prefs().*account.otherPollSeconds;
+        qint64 stored[3] = {};
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            poll->pressSegment(pressed);
+            stored[pressed] = state->prefs().*account.pollSeconds;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(poll->isSegmentSelected(i), i == pressed) << account.name << " " << pressed << " " << i;
+            }
+            EXPECT_EQ(state->prefs().*account.otherPollSeconds, other) << account.name << " " << pressed;
+        }
+        // Segment 2 was pressed last; writing what segment 0 stored has to move the selection back.
+        state->modifyPrefs([&](Prefs& prefs) { prefs.*account.pollSeconds = stored[0]; });
+        EXPECT_TRUE(poll->isSegmentSelected(0)) << account.name;
+        EXPECT_FALSE(poll->isSegmentSelected(2)) << account.name;
     }
 }
 
@@ -167,6 +223,26 @@
     state->setClaudeAccessError(QStringLiteral("Kestrevane can't read ~/.claude"));
     EXPECT_EQ(tab.claudeCard()->statusLabel()->text(), QStringLiteral("Kestrevane can't read ~/.claude"));
     EXPECT_FALSE(tab.claudeCard()->statusOk());
+    // With the error gone, the snapshot the store kept decides again; nothing writes it anew.
+    state->setClaudeAccessError(std::nullopt);
+    EXPECT_EQ(tab.claudeCard()->statusLabel()->text(), claudeStatus(snapshot, std::nullopt).text);
+    EXPECT_TRUE(tab.claudeCard()->statusOk());
+
+    // The other card goes the same way with its own snapshot and its own error.
+    CodexSnapshot limits = CodexSnapshot::empty();
+    limits.scanComplete = true;
+    limits.usageAvailable = true;
+    limits.planLabel = QStringLiteral("PRO");
+    store.setCodex(limits);
+    EXPECT_EQ(tab.codexCard()->statusLabel()->text(), codexStatus(limits, std::nullopt).text);
+    EXPECT_TRUE(tab.codexCard()->statusOk());
+    EXPECT_NE(tab.codexCard()->planChip(), nullptr);
+    state->setCodexAccessError(QStringLiteral("Folder unreadable"));
+    EXPECT_EQ(tab.codexCard()->statusLabel()->text(), QStringLiteral("Folder unreadable"));
+    EXPECT_FALSE(tab.codexCard()->statusOk());
+    EXPECT_TRUE(tab.claudeCard()->statusOk());
+    state->setCodexAccessError(std::nullopt);
+    EXPECT_TRUE(tab.codexCard()->statusOk());
 }
 
 TEST(AIAccountsTest, EachPollIntervalIsAGroupNamedByItsTool) {
